In a session with a cool-down phase, the console's cooling lines can place the peak or the first throttle "into the load" at a moment when the load had already ended. Such moments should be given as seconds after the load, so that readers do not blame the load for them.

`fromTheLoad` gets one number, the seconds counted from the load's start, and looks only at its sign. A value that rounds to below zero reads "before the load" and anything else reads "into the load". It knows nothing of where the load ended, so a moment in the cool-down is worded as if the load were still running. `coolingText` uses it for both the peak and the first throttle. The peak is probably taken over the whole session, since the wording already allows for moments before the load. A chip that is hottest just after the load stops would then get a misleading line.

The report already holds what is needed: `report.phases` has `loadStart`, `loadEnd` and `cooldownEnd`. I pass the phases to `fromTheLoad` and let it pick the third wording, so both lines follow the same rule. Doing it at the two call sites would duplicate the arithmetic. The figures themselves should stay as they are, because `peakAtSeconds` and `firstThrottleSeconds` are defined as counted from the load's start and other reports probably rely on that. "After the load" also fits beside "before the load", and the number keeps its width and the blanks after the "s".

Take a load from 60 s to 660 s on the session's axis, followed by a cool-down, with the peak 602 s from the load's start. Today the line says "602 s into the load", although the load lasted 600 s. With the change it says "2 s after the load". A peak at 300 s still reads "300 s into the load", and one at -5 s still reads "5 s before the load".

The time past the end is rounded to whole seconds before it is compared with zero. A peak at 600.3 s therefore stays "600 s into the load" instead of becoming "0 s after the load". Without a cool-down phase the wording is unchanged: the session has no phase after the load for the moment to belong to, and a last sample slightly late is still best read as the load's. A test should pin the 602 s and 600.3 s cases, the same 602 s without `cooldownEnd`, and a first throttle in the cool-down with its column alignment kept.

@@ -23,14 +23,21 @@
 
 constexpr const char* kNotMeasured = "not measured";
 
-// "12 s into the load", "5 s before the load": a moment the load's start counts from,
-// whole seconds with no sign of its own ("-0 s" is 0 s), the number width wide and gap
-// the blanks after the "s".
-std::string fromTheLoad(double seconds, int width = 0, const char* gap = " ") {
-  const long whole = std::lround(seconds);
+// "12 s into the load", "5 s before the load", and in the cool-down "3 s after the load"
+// (from its end): a moment given in seconds from the load's start, in whole seconds with
+// no sign of its own ("-0 s" is 0 s), the number width wide and gap the blanks after the "s".
+std::string fromTheLoad(const Phases& phases, double seconds, int width = 0, const char* gap = " ") {
+  long whole = std::lround(seconds);
+  const char* side = whole < 0 ? "before" : "into";
+  if (phases.cooldownEnd) {
+    const long past = std::lround(seconds - (phases.loadEnd - phases.loadStart));
+    if (past > 0) {
+      whole = past;
+      side = "after";
+    }
+  }
   char words[64];
-  std::snprintf(words, sizeof words, "%*ld s%s%s the load", width, whole < 0 ? -whole : whole, gap,
-                whole < 0 ? "before" : "into");
+  std::snprintf(words, sizeof words, "%*ld s%s%s the load", width, whole < 0 ? -whole : whole, gap, side);
   return words;
 }
 
@@ -55,7 +62,8 @@
   if (cooling.peakC && !report.phases.loadBegan)
     line(text, "peak", "%6.1f C   in the idle phase: the load never started", *cooling.peakC);
   else if (cooling.peakC)
-    line(text, "peak", "%6.1f C   %s", *cooling.peakC, fromTheLoad(cooling.peakAtSeconds.value_or(0)).c_str());
+    line(text, "peak", "%6.1f C   %s", *cooling.peakC,
+         fromTheLoad(report.phases, cooling.peakAtSeconds.value_or(0)).c_str());
   else
     line(text, "peak", "%s", kNotMeasured);
   if (cooling.steadyC)
@@ -65,7 +73,8 @@
   if (!cooling.throttlingMeasured)
     line(text, "first throttle", "%s", kNotMeasured);
   else if (cooling.firstThrottleSeconds)
-    line(text, "first throttle", "%s", fromTheLoad(*cooling.firstThrottleSeconds, 6, "   ").c_str());
+    line(text, "first throttle", "%s",
+         fromTheLoad(report.phases, *cooling.firstThrottleSeconds, 6, "   ").c_str());
   else if (!report.phases.loadBegan)
     line(text, "first throttle", "%s", "no load");
   else
